The upsmon and upsc tests repeat low-level detail where they should state expectations. Several checks assemble the upsc argument list by hand. Whether an upsmon has shut down is read from a log file name in three checks, and the same failure text is composed twice. The on-battery check also writes out the monitored UPS name although the rig already knows it. Make these checks say what they expect of the site and of each upsmon, with the mechanics kept in one place. What is checked, the time limits and the failure messages must stay as they are.

The mains-failure test follows a plant from a power cut to the shutdown command, and it should read like that story. At present a good part of it is mechanics. It calls run with "upsc" and a hand-built list, it tests for shutdown.log by path, and it splits notification lines into words in the middle of the assertions. None of this is wrong, but a reader has to decode each check before seeing what it claims.

The upsc calls are the first repetition. The test waits on run("upsc", {ups, "device.serial"}), then reads every variable with run("upsc", {ups}), and later asks for "ups.status" in the same way. The status page test has its own copy of that last call inside its wait. Each of these calls concerns the UPS that the Rig serves, and Rig already builds the name in ups(), so Rig is the natural owner of the query.

I therefore give Rig a method called upsc that takes an optional variable name. With a port of 40001, rig.upsc("ups.status") runs upsc with the two arguments site-a@127.0.0.1:40001 and ups.status, exactly as the present list does. Called with nothing, it passes the UPS name alone, which is what run("upsc", {ups}) does. The empty default needs a branch, because passing an empty string as a second argument would be a different command line from passing none.

The second repetition is in the questions put to an Upsmon. Its SHUTDOWNCMD leaves shutdown.log behind, and the test looks for that file three times: once to show that being on battery alone triggers nothing, once for the primary and once for the secondary. A shutDown method on Upsmon says this directly and keeps the file name out of the test body. It is still an existence check made afresh at each call, so it works inside WaitFor just as the present expression does.

The two long waits on the primary also carry the same failure text, the notified lines followed by the process output. I move that into report, with the same join on a newline and the same readAll. It cannot be const, because reading from the QProcess consumes its output, and the comment says so. That consumption is not new: the present expressions call readAll at the same two points, so whatever is left for the qInfo call at the end of the test is the same as before.

The third piece is the loop that fills events with the first word of each notification. For a line such as "ONBATT site-a@127.0.0.1:40001", section(' ', 0, 0) gives "ONBATT". That is a property of the format of notify.log, which Upsmon already reads in notified, so the loop belongs beside it as eventTypes. The order of the list is the order of the file, and the indexOf comparisons that follow depend on that order, so they stay untouched.

The secondary's FSD check can use the same list. Today it joins all notified lines with spaces and looks for "FSD" anywhere in the text. With eventTypes it asks whether one of the types is exactly "FSD". For a line "FSD site-a@127.0.0.1:40001" both forms hold, and for a log with only "ONBATT site-a@127.0.0.1:40001" both fail. The new form is slightly stricter in principle, since it can no longer be satisfied by part of another word, and that is what the comment above the check already means.

The on-battery wait has an awkwardness of its own. It glues "ONBATT site-a@127.0.0.1:" to QString::number(port), although ups() produces precisely that name. Using "ONBATT " + rig.ups() gives the identical string for any port, and the wait then fits on one line. The remark that the notified name matches the MONITOR line is still worth keeping, so it moves above the check. Once this is done, the local ups in the mains-failure test has no remaining purpose there and goes away. The status page test keeps its own local, because the CGI configuration it prepares probably needs the name as well.

I considered passing the UPS name to Upsmon::start instead of the port, so that the MONITOR line would use it too. That would change the signature and the order in which the configuration template is filled, for one occurrence of the name. It would also make the notification check compare a value with itself more than it does now. I leave it alone and limit this work to the questions the tests ask.

Another option would be free functions taking a Rig or an Upsmon, in the style of run and readFile. Those two are general, whereas the new queries each depend on one struct's members and files. As methods they sit beside ups() and notified(), which already follow that pattern. Rig keeps the same data members, which matters because the test unpacks it with a structured binding, and adding a member function does not affect that.

The timing must not move. The waits keep their 15000, 30000 and 10000 millisecond limits, and each predicate still starts upsc, asks the server, reads the notification log or checks for shutdown.log on every round. Caching an answer in Rig or Upsmon would break the waits, because they exist to see the answer change, so neither struct stores anything new. The 20 second bound for a single client run also still applies, since the new method goes through run.

No new test case is needed, because the existing checks exercise the new methods in both directions. shutDown is required to be false while the plant is only on battery and true after the battery voltage falls. upsc is called both with a variable and without one, and eventTypes feeds both the ordering check and the FSD check. What has to be confirmed is that the mains-failure and status page tests still pass on a machine where the NUT clients are installed, since they are skipped elsewhere.

@@ -87,6 +87,13 @@
     bool start() { return plant.listenTcp() && agent.start(agentConfig(port, plant.tcpPort())); }
     // The UPS name that upsc, upsmon and the CGI use, in the form upsname@host:port.
     QString ups() const { return QString("site-a@127.0.0.1:%1").arg(port); }
+    // What upsc prints for this UPS, asked afresh at each call: the value of one variable, or
+    // every variable as "name: value" lines when none is named.
+    QString upsc(const QString& variable = {}) const {
+        QStringList args{ups()};
+        if (!variable.isEmpty()) args << variable;
+        return run("upsc", args);
+    }
 };
 
 // An upsmon of Debian's in the foreground, its configuration, scripts and files in a folder.
@@ -155,6 +162,18 @@
     QStringList notified() const {
         return readFile(path("notify.log")).split('\n', Qt::SkipEmptyParts);
     }
+    // The event types alone, in the order notified: the first space-separated word of each line.
+    QStringList eventTypes() const {
+        QStringList types;
+        for (const QString& n : notified())
+            types << n.section(' ', 0, 0);
+        return types;
+    }
+    // True once upsmon has run its SHUTDOWNCMD, which writes this file.
+    bool shutDown() const { return QFile::exists(path("shutdown.log")); }
+    // What a failed check prints: the lines notified, then upsmon's own output since it was last
+    // read (reading consumes it).
+    QString report() { return notified().join('\n') + process.readAll(); }
     // terminate first, then kill after 5 s. The PID file under /run/nut is named after the linked
     // program, so it is removed by that name.
     ~Upsmon() {
@@ -182,18 +201,13 @@
         QVERIFY(rig.start());
         // A structured binding over Rig's three public data members.
         auto& [plant, port, agent] = rig;
-        const QString ups = rig.ups();
         // The serial appears only once the agent has polled the simulator. On timeout the agent's
         // output is printed.
-        QVERIFY2(WaitFor(
-                     [&] {
-                         return run("upsc", {ups, "device.serial"}).contains("22000");
-                     },
-                     15000),
+        QVERIFY2(WaitFor([&] { return rig.upsc("device.serial").contains("22000"); }, 15000),
                  qPrintable(agent.process.readAll()));
 
         // upsc's view, in the standard names.
-        const QString vars = run("upsc", {ups});
+        const QString vars = rig.upsc();
         // Some entries are full values. Others, such as "output.voltage: 54." or "input.voltage:
         // ", only check a prefix, because their exact value is not fixed.
         for (const char* line :
@@ -230,30 +244,20 @@
         // 0x10000 - 300 = 65236, which is -300 as a 16-bit two's-complement word. A negative
         // current is current out of the battery, as in the status_data rows.
         plant.model().setReg(Reg::BattAmps, 0x10000 - 300); // 30 A out of the battery
-        QVERIFY2(WaitFor(
-                     [&] {
-                         // The notified name carries host:port exactly as written in the MONITOR
-                         // line.
-                         return primary.notified().contains("ONBATT site-a@127.0.0.1:" +
-                                                            QString::number(port));
-                     },
-                     15000),
-                 qPrintable(primary.notified().join('\n') + primary.process.readAll()));
-        QVERIFY(run("upsc", {ups, "ups.status"}).contains("OB DISCHRG"));
+        // The notified name carries host:port exactly as written in the MONITOR line.
+        QVERIFY2(WaitFor([&] { return primary.notified().contains("ONBATT " + rig.ups()); }, 15000),
+                 qPrintable(primary.report()));
+        QVERIFY(rig.upsc("ups.status").contains("OB DISCHRG"));
         // Being on battery alone must not yet trigger the shutdown command.
-        QVERIFY(!QFile::exists(primary.path("shutdown.log")));
+        QVERIFY(!primary.shutDown());
 
         // The battery falls to within the margin of its end voltage (42.0 V + 1.0 V): low
         // battery, the forced shutdown, and the shutdown command, in that order.
         plant.model().setReg(Reg::BattVolts, 4290);
         // The shutdown is allowed up to 30 s, since upsmon also waits for the secondary (HOSTSYNC
         // 3).
-        QVERIFY2(WaitFor([&] { return QFile::exists(primary.path("shutdown.log")); }, 30000),
-                 qPrintable(primary.notified().join('\n') + primary.process.readAll()));
-        // Keeps only the event type, the first space-separated word of each line.
-        QStringList events;
-        for (const QString& n : primary.notified())
-            events << n.section(' ', 0, 0);
+        QVERIFY2(WaitFor([&] { return primary.shutDown(); }, 30000), qPrintable(primary.report()));
+        const QStringList events = primary.eventTypes();
         // A missing event has index -1, which breaks the ordering, so this also checks that all
         // three occurred.
         QVERIFY2(events.indexOf("ONBATT") >= 0 &&
@@ -261,10 +265,10 @@
                      events.indexOf("LOWBATT") < events.indexOf("SHUTDOWN"),
                  qPrintable(events.join(' ')));
         // The secondary was told to go first.
-        QVERIFY(WaitFor([&] { return QFile::exists(secondary.path("shutdown.log")); }, 10000));
+        QVERIFY(WaitFor([&] { return secondary.shutDown(); }, 10000));
         // The secondary's FSD notification shows it learned of the forced shutdown from the
         // server.
-        QVERIFY(secondary.notified().join(' ').contains("FSD"));
+        QVERIFY(secondary.eventTypes().contains("FSD"));
         qInfo("upsmon (primary) notified: %s; it said:\n%s",
               qPrintable(primary.notified().join(", ")), primary.process.readAll().constData());
     }
@@ -278,7 +282,7 @@
         QVERIFY(rig.start());
         const QString ups = rig.ups();
         // Waits until the agent reports the plant online before the page is rendered.
-        QVERIFY(WaitFor([&] { return run("upsc", {ups, "ups.status"}).contains("OL"); }, 15000));
+        QVERIFY(WaitFor([&] { return rig.upsc("ups.status").contains("OL"); }, 15000));
         QTemporaryDir conf;
         // NUT_CONFPATH points the CGI at this folder, so the page templates must sit there next to
         // hosts.conf.
